Home, End and the arrow keys work in the entry line, but the other four keys of that block do nothing. A player who has left out a letter, or typed one too many, must retype the rest of the word. Please make Insert open a blank square at the cursor and Delete take out the cursor's square, with the adjoining letters, up to the next blank, moving one square along. Insert must not push a letter off the end. Page Up and Page Down should select the first and last row under the arrow keys' rules. While the game is paused, these keys do nothing.

HandleKeyDown decides what a key does with one switch. KEY_BACKSPACE, KEY_END, KEY_HOME, KEY_LEFT and KEY_RIGHT share a branch that works on the entry line, KEY_UP and KEY_DOWN change the selected row, and every other key reaches the default case and returns. Insert, Delete, Page Up and Page Down are among those other keys, so pressing them has no effect today, although Home and End beside them already work.

The gap matters most when a word is typed one square out. Suppose the entry has five squares and holds CRNE followed by a blank, because the player meant CRANE and left out the A. The player can move the cursor to the N, but no key shifts letters, so the N and the E have to be typed again after the A. An extra letter in the middle of a word causes the same retyping in the other direction.

The key numbers come first. The KEY_ macros follow the Windows virtual-key codes, in which Page Up is 33, Page Down is 34, Insert is 45 and Delete is 46. The natural home for them is the shared resource header, but this change stays inside one source file, so I define four constants in the anonymous namespace, with a comment that says which numbering they follow. None of the four values equals an existing KEY_ value, so the switch labels cannot collide.

These numbers are also the character codes of the exclamation mark, the double quote, the hyphen and the full stop. That causes no confusion, because the main window passes key presses to HandleKeyDown and characters to HandleCharacter as separate calls, and only HandleKeyDown learns the new numbers. The web front end also calls HandleKeyDown with a key number. Whether the page hands on these four keys still has to be checked there.

For Insert and Delete I have to choose how far the shift reaches. The simplest rule moves everything from the cursor to the end of the entry. That suits a text field, but here a letter's square carries meaning: a player may well have placed letters beyond a blank on purpose, because the marks on an earlier guess put them there. So I shift only the run of letters next to the cursor and stop at the first blank. Letters beyond that blank keep their squares.

The same rule settles what Insert does when there is no room. It looks for the first blank from the cursor on and uses that square to absorb the shift. If every square from the cursor to the end holds a letter, Insert does nothing, because the alternative is to drop the last letter without telling the player. If the cursor is already on a blank, there is nothing to open, so Insert returns without drawing.

With CRNE and a blank, and the cursor at column 2, the key number 45 falls into the default case today and the entry stays as it is. Under the new rule the first blank from column 2 is column 4, so two letters move right and column 2 becomes blank. The entry then reads C, R, blank, N, E with the cursor still at column 2, and typing A there completes CRANE.

Delete is the counterpart. It looks for the first blank after the cursor's square, moves the letters before that blank one square left, and blanks the last square of the run. In C, R, blank, N, E with the cursor at column 2, it brings back CRNE and a blank. With the cursor at column 0 of the same entry, only the R moves, which gives R, blank, blank, N, E, and the N and the E stay where they are. On the last square nothing follows, so that square is simply blanked.

Both operations need the same test for a blank. Comparing with EmptySquare is the obvious form, but TileOf treats any character that is not a capital letter as the blank ball, so that is what the player sees. I therefore ask whether TileOf gives 0, which keeps the shifting in agreement with the picture. The squares that the new code blanks are always written as EmptySquare. The source and destination overlap by design, so the copy has to be memmove, and cstring is already included.

The guards need no new thinking if the two keys join the existing entry branch. That branch returns when the game is paused or the entry has no usable squares, and it calls HoldCursorInEntry before anything touches the entry. The shifting code can therefore rely on a cursor inside the entry, and the search for a blank is bounded by UsableSquares. With four outcomes in place of two, I turn the choice between Backspace and MoveCursor into a small switch whose default remains MoveCursor.

For drawing, I redraw just the squares whose contents may have changed, from the cursor to the far end of the shift, with DrawEntrySquare. DrawEntryLine would also do, but it draws more than changed. The cursor does not move, and its own square is among those redrawn, so DrawCursor has to come afterwards. I draw it only while GameState.running is set, because the keys in this branch are held back by the pause and not by running, so the entry can probably be changed when no cursor is on show.

For the rows I use SelectRow instead of a second set of limits. It is described as moving the selection by the arrow keys' rules, as far toward the given row as they would go, and that is what these keys need. Page Up asks for row 0. Page Down asks for row MaxRows - 1, the furthest row a puzzle may have, and leaves it to SelectRow to stop at the last row dealt. Passing rowCount - 1 would be worse, because a stale small count could send Page Down upward.

Take a puzzle of five rows with row 1 selected. Today Page Down does nothing, and reaching row 4 takes three presses of Down, each with its own ChangeRow and its own redrawing. With the new case, Page Down asks for row 7 and the selection goes to row 4 in one move. Before a puzzle has been dealt, KEY_DOWN refuses to move, and Page Down refuses too because it follows the same rules.

Tests should pin the two CRNE examples in both directions, Insert on a full entry, Insert on a blank, and Delete on the last square. They should also check that DrawCursor follows the last DrawEntrySquare, and that it is absent when the game is not running. For the rows, I would check Page Up and Page Down from a middle row, at the ends, while paused and before a deal. The keys handled today keep their branches and their calls, so checks on them should hold unchanged.

@@ -1,4 +1,5 @@
-// Typing into the entry line and moving the cursor and the selected row.
+// Typing into the entry line, shifting its letters, and moving the cursor and the
+// selected row.
 #include "core/entry.h"
 
 #include <cstring>
@@ -10,6 +11,13 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The rest of the block that Home and End stand in, numbered as the KEY_ names are:
+// by the Windows virtual-key codes.
+constexpr int32_t KeyPageUp = 33;
+constexpr int32_t KeyPageDown = 34;
+constexpr int32_t KeyInsert = 45;
+constexpr int32_t KeyDelete = 46;
 
 // Squares the entry really has. A row without a word (settings that name no puzzle)
 // has none, and then nothing may be written.
@@ -71,6 +79,55 @@
     if (GameState.running) {
         DrawCursor();
     }
+}
+
+// The first square from `column` on that shows no letter; the number of squares when
+// there is none.
+int32_t FirstBlankFrom(int32_t column) {
+    const int32_t squares = UsableSquares();
+    while (column < squares && TileOf(GameState.entry[column]) != 0) {
+        ++column;
+    }
+    return column;
+}
+
+// Redraws the squares a shift has changed. The cursor's own square is the first of
+// them, so the cursor is drawn again after the last.
+void DrawShiftedSquares(int32_t first, int32_t last) {
+    for (int32_t column = first; column <= last; ++column) {
+        DrawEntrySquare(column);
+    }
+    if (GameState.running) {
+        DrawCursor();
+    }
+}
+
+// Opens a blank square at the cursor. The letters from there to the next blank move
+// one square right into it; letters beyond that blank keep their squares.
+void InsertBlank() {
+    const int32_t cursor = GameState.cursorColumn;
+    const int32_t blank = FirstBlankFrom(cursor);
+    if (blank == cursor) {
+        return;  // already open
+    }
+    if (blank >= UsableSquares()) {
+        return;  // no room: the last letter would be lost
+    }
+    std::memmove(&GameState.entry[cursor + 1], &GameState.entry[cursor],
+                 static_cast<size_t>(blank - cursor));
+    GameState.entry[cursor] = EmptySquare;
+    DrawShiftedSquares(cursor, blank);
+}
+
+// Takes out the cursor's square. The letters after it, up to the next blank, move
+// one square left; letters beyond that blank keep their squares.
+void DeleteSquare() {
+    const int32_t cursor = GameState.cursorColumn;
+    const int32_t last = FirstBlankFrom(cursor + 1) - 1;
+    std::memmove(&GameState.entry[cursor], &GameState.entry[cursor + 1],
+                 static_cast<size_t>(last - cursor));
+    GameState.entry[last] = EmptySquare;
+    DrawShiftedSquares(cursor, last);
 }
 
 // Leave the selected row for the one `step` rows away.
@@ -127,14 +184,25 @@
         case KEY_HOME:
         case KEY_LEFT:
         case KEY_RIGHT:
+        case KeyInsert:
+        case KeyDelete:
             if (GameState.paused || UsableSquares() == 0) {
                 return;
             }
             HoldCursorInEntry();
-            if (key == KEY_BACKSPACE) {
-                Backspace();
-            } else {
-                MoveCursor(key);
+            switch (key) {
+                case KEY_BACKSPACE:
+                    Backspace();
+                    break;
+                case KeyInsert:
+                    InsertBlank();
+                    break;
+                case KeyDelete:
+                    DeleteSquare();
+                    break;
+                default:
+                    MoveCursor(key);
+                    break;
             }
             return;
         case KEY_UP:
@@ -142,6 +210,9 @@
                 return;
             }
             ChangeRow(-1);
+            return;
+        case KeyPageUp:
+            SelectRow(0);
             return;
         case KEY_DOWN:
             if (!GameState.hasStarted || GameState.paused ||
@@ -150,6 +221,10 @@
                 return;
             }
             ChangeRow(1);
+            return;
+        case KeyPageDown:
+            // The furthest row there can be: SelectRow stops at the puzzle's last.
+            SelectRow(MaxRows - 1);
             return;
         default:
             return;
